The audio parsers fuzz target runs the fmtp readers but hardly looks at what they return. The number read from sizelength is thrown away, and decoded hexadecimal only has to be non-empty, so a decoder that swaps digits or a reader that returns the wrong integer goes unnoticed. Make the target check values: bytes written as hexadecimal in either case, with or without blanks, and decimal integers must read back as themselves. Malformed hexadecimal must be refused, and absent or empty parameters must give their documented results. Existing corpus inputs should keep their meaning for the other parsers.

The fmtp part of the target puts the same text into config and sizelength and calls the readers on it. The result of FmtpInt for sizelength is cast to void, so that call only proves the absence of a crash. The one value check on FmtpInt is the fallback of 7 for the absent key. HexDecode is checked a little more, but only for returning true with an empty vector.

These checks let plain decoding errors through. A HexDecode that puts the low digit first, or drops the last byte of a longer string, still returns a non-empty vector. The deeper cause is that arbitrary fuzz text has no known right answer, short of a second decoder in the harness. Text made of arbitrary bytes also rarely consists of hexadecimal digits and blanks alone, so the successful path is seldom reached at all.

Going the other way solves both problems. If the harness starts from the body bytes and writes them as hexadecimal, it knows the expected result exactly, and each non-empty input reaches the successful path. I prefer this to a reference decoder, which would repeat the logic under test and could share its mistakes. The writer is a small function, HexText, with a digit table and one loop. The raw text calls stay, because malformed input is still worth feeding in.

The contract of HexDecode accepts either case and skips spaces and tabs anywhere, so the writer should vary both. The layout takes only the lowest bit of data[5], through data[5] & 1, which leaves higher bits free. I use bit value 2 for upper case and bit value 4 for blanks. Taking a ninth input byte instead would shift body by one and change what each existing corpus file means to the other parsers. The comment about the input has to mention the two bits.

Take a body of 0x12 0x10 with data[5] equal to 0. Under the present checks, if text is those bytes unchanged, as it probably is, neither character is a hexadecimal digit, HexDecode returns false and nothing is verified. With the new checks the harness writes "1210" and requires exactly the bytes 0x12 and 0x10 back. With data[5] equal to 6, it writes a space after the first digit of each byte and a tab after the second, and expects the same two bytes.

Refusals can be derived from the same string. Appending "0" makes the number of digits odd, and appending "0g" adds a character that is not a digit, so HexDecode must return false for both, whatever the body holds. An empty body is the special case: its hexadecimal text has no digits, which the contract also refuses, so the expected result is length > 0 and the byte comparison only applies then. For the raw text I also add an upper bound: each decoded byte needs two characters, so there can be at most length / 2 of them.

For integers I build a 32-bit value from up to four body bytes and read it as signed, so that negative numbers occur too. FmtpInt returns int64_t, but its contract compares it to atol and says nothing about overflow, so I stay within 32 bits rather than assert behaviour nobody has promised. The body 0x12 0x10 gives 4624, and 0xFF 0xFF 0xFF 0xFE gives -2. When the blanks bit is set, a space and a tab precede the number, which the contract allows.

Each number is read twice, once alone and once followed by "x1", because reading has to stop at the first other character. That suffix is useful for zero: "0x1" must give 0, whereas a reader that guesses the base from the prefix would return 1. After that the value is cleared, and FmtpInt must return the fallback 13, since an empty parameter counts as absent. FmtpText for the absent key must likewise be the empty string.

What the target should pin down is therefore the documented contract of the three readers, and each expectation comes from that contract rather than from their implementation. The added work per input is linear in the body length, with one string of at most four characters per byte plus short-lived copies, which should be acceptable for a fuzz target. It needs nothing beyond std::string, std::vector and std::to_string.

@@ -4,7 +4,9 @@
 //
 // Input: 8 bytes of field widths (size, index, index delta, CTS delta, DTS
 // delta, random access, stream state, auxiliary), then the bytes every
-// parser reads.
+// parser reads. Two more bits of the random access byte pick how fmtp values
+// are written before they are read back: 2 for upper-case hexadecimal, 4 for
+// blanks.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,24 @@
 #include "engine/adts.h"
 #include "engine/fmtp_values.h"
 #include "engine/sdp.h"
+
+namespace {
+
+// The bytes as hexadecimal digits of one case; with blanks, a space or a tab
+// follows every digit.
+std::string HexText(const uint8_t* data, size_t length, bool upperCase, bool blanks) {
+  const char* const digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    text += digits[data[i] >> 4];
+    if (blanks) text += ' ';
+    text += digits[data[i] & 0xF];
+    if (blanks) text += '\t';
+  }
+  return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 8) return 0;
@@ -27,6 +47,8 @@
   layout.randomAccessIndication = data[5] & 1;
   layout.streamStateIndication = data[6] % 34;
   layout.auxiliaryDataSizeLength = data[7] % 34;
+  const bool upperCase = (data[5] & 2) != 0;
+  const bool blanks = (data[5] & 4) != 0;
   const uint8_t* body = data + 8;
   const size_t length = size - 8;
 
@@ -69,7 +91,34 @@
   media.fmtp["sizelength"] = text;
   (void)rtsp::FmtpInt(media, "sizelength", 13);
   if (rtsp::FmtpInt(media, "absent", 7) != 7) __builtin_trap();
+  if (!rtsp::FmtpText(media, "absent").empty()) __builtin_trap();
   std::vector<uint8_t> bytes;
-  if (rtsp::HexDecode(rtsp::FmtpText(media, "config"), bytes) && bytes.empty()) __builtin_trap();
+  if (rtsp::HexDecode(rtsp::FmtpText(media, "config"), bytes)) {
+    // Each byte takes two digits.
+    if (bytes.empty() || bytes.size() > length / 2) __builtin_trap();
+  }
+
+  // The bytes written as hexadecimal read back as themselves; no bytes give
+  // no digits, which is refused.
+  const std::string hex = HexText(body, length, upperCase, blanks);
+  media.fmtp["config"] = hex;
+  std::vector<uint8_t> decoded;
+  if (rtsp::HexDecode(rtsp::FmtpText(media, "config"), decoded) != (length > 0)) __builtin_trap();
+  if (length > 0 && decoded != std::vector<uint8_t>(body, body + length)) __builtin_trap();
+  // An odd number of digits and a character that is no digit are refused.
+  std::vector<uint8_t> refused;
+  if (rtsp::HexDecode(hex + "0", refused) || rtsp::HexDecode(hex + "0g", refused)) __builtin_trap();
+
+  // A decimal integer reads back too, up to the first other character.
+  uint32_t bits = 0;
+  for (size_t i = 0; i < length && i < 4; ++i) bits = (bits << 8) | body[i];
+  const int64_t number = static_cast<int32_t>(bits);
+  const std::string decimal = (blanks ? " \t" : "") + std::to_string(number);
+  media.fmtp["sizelength"] = decimal;
+  if (rtsp::FmtpInt(media, "sizelength", 13) != number) __builtin_trap();
+  media.fmtp["sizelength"] = decimal + "x1";
+  if (rtsp::FmtpInt(media, "sizelength", 13) != number) __builtin_trap();
+  media.fmtp["sizelength"].clear();
+  if (rtsp::FmtpInt(media, "sizelength", 13) != 13) __builtin_trap();
   return 0;
 }
